With the path ellipsis flag, a path that ends in a separator and is too wide loses the folder name it ends with, because only the closing separator is protected. Keep that last folder name, closing separator included, as for a path without one. A lone name with a closing separator should be shortened like a bare name.

When kPathEllipsis is set and the text is wider than width, elide looks for the last '/' or '\\' and takes everything from there as tail, the part the comment promises to keep whole as far as it fits. That works when a name follows the last separator. If the path ends in a separator, cut is the index of the final character, so tail holds one separator and no name. The folder name then counts as part of the text in front, which gives way first, although it is usually what the reader needs most.

For C:\Data\Maps\ the string has 13 characters, so cut is 12 today and tail is a single backslash. Once closing separators are skipped before the search, cut is 7 and tail is \Maps\. For C:\Data\Maps, cut is 7 both before and after, because there is nothing to skip and the search still stops at the last separator of either kind.

I prefer to correct where the component starts rather than strip the closing separator from the text. Stripping would change what the user sees, and the separator tells a folder from a file. With a corrected index, s.mid(cut) carries the name and its closing separators together, and the code that works with tail needs no change. A small helper that walks back over separators and then over the name also copes with several closing separators and with '/' and '\\' mixed. The comment above elide has to say that closing separators stay with the component.

Some inputs now miss the cut > 0 condition. Maps/ gives 4 today and will give -1, and /Maps/ gives 5 today and will give 0; these are the values Maps and /Maps already produce, so such names are shortened the same way as without the closing separator. A string made only of separators gives -1, and the index never runs below the start. Text that fits still returns early, unchanged. A test should use a width that holds the ellipsis and \Maps\ but not the whole path, and check that the result of ellipsized ends in \Maps\, with a second case for the path without the closing separator.

@@ -47,12 +47,23 @@
 
 QString qtext(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Index of the separator before the last component of a path, -1 when there is none. Separators
+// that close the path belong to the component they follow: a folder keeps its name that way.
+qsizetype last_component(const QString& s) {
+  const auto is_separator = [&s](qsizetype i) { return s.at(i) == '/' || s.at(i) == '\\'; };
+  qsizetype i = s.size() - 1;
+  while (i >= 0 && is_separator(i)) --i;
+  while (i >= 0 && !is_separator(i)) --i;
+  return i;
+}
+
 // End ellipsis: the text cut at the right. Path ellipsis: the last path component is kept whole
-// as far as it fits, and the folders before it give way in their middle.
+// as far as it fits, with any separators that close the path, and the folders before it give way
+// in their middle.
 QString elide(const QFontMetrics& fm, const QString& s, int width, uint32_t flags) {
   if (flags & dt::kPathEllipsis) {
     if (fm.horizontalAdvance(s) <= width) return s;
-    const qsizetype cut = std::max(s.lastIndexOf('/'), s.lastIndexOf('\\'));
+    const qsizetype cut = last_component(s);
     if (cut > 0) {
       const QString tail = s.mid(cut);
       const QString ellipsis(QChar(0x2026));
